Handlers can change the UI while a frame's events are still being routed, and the rest of that frame goes wrong. A canvas opened by one press is hit out of sort order by the next, and layout groups keep their old places. A button shown by a key press is pressed by that same key, and a button rebound while held misses its release. A waiting drag can start on a scroll view that was just disabled, or is lost although another encloses it. Each press, release and key event should go by the UI as earlier events left it, and settle its targets before its own handlers run.

The routing code already accepts that handlers may enable or disable controls at any point. It protects the lists against that, with holes in controls_ and with forget(), but it does not protect the decisions made from those lists. Several decisions rest on state that was true at the start of the frame, or are made again halfway through an event. Those are the ones I want to correct.

The first case is hit testing. beginFrame sorts the canvases and lays out the groups once, then runs the whole event loop. Suppose the canvases have orders 0 and 10, and a press handler enables one with order 5. The new canvas is appended, so the list reads 0, 10, 5. A second press in the same frame is tested from the end of the list, so the canvas of order 5 is asked before the one of order 10, which is drawn above it.

With a sort just before that hit test, the list is 0, 5, 10 and the canvas of order 10 is asked first. Layout has the same weakness: a handler that adds a child to a group leaves the siblings' rectangles where they were until the next layout pass, and a later press in the frame is tested against those old rectangles.

I could sort inside addCanvas instead, but that would not be enough. sortOrder is a plain field that can be assigned after the canvas is enabled, and sorting in the middle of a setup could also change which of two canvases with equal order ends up on top. Calling sortCanvases() and layout() right before the hit tests of a press, a release and a key event avoids both problems. Moves do no hit test, so pointerMoved needs neither call, and a cancelled release can skip them too because it never counts as over the control.

The cost is acceptable. sortCanvases() is an insertion sort, which makes a single pass over a sorted list, and the layout walk already runs in every frame. Presses, releases and key changes are few per frame compared with moves. The pass at the start of beginFrame stays, because frames without such events still need it before the controls tick.

keyButtons has a different fault. Its loop reads controls_.size() on every pass and runs handlers inside the walk. Take a button `open` whose down handler disables it and enables a button `close` bound to the same key. `close` is appended to controls_, the loop reaches it, and if it is reachable it is pressed by the same key press. With a key of value 5, both get finger -105 from one KeyDown, and the key coming up may then click `close`.

Limiting the loop to the initial size would stop that, but reachability would still be evaluated after earlier handlers. With two buttons on one key, a handler that covers the second decides whether the second hears the key, so the result depends on the order of registration. pointerReleased already settles `over` before any handler runs, and I want key events to follow the same rule. So I collect the targets first, with their centre and reachability, and call the buttons afterwards.

The collected targets hold indices into controls_, not pointers. While ticking_ is set, a removed control leaves a null entry and nothing shifts, so an index either still names the same button or finds null. A button that is disabled and enabled again by a handler gets a new entry at the end, and is therefore skipped for this event. That is right, because a control disabled while held reports its release at once. A local vector allocates only when some button is a target.

A key release has one more gap. The loop filters on button->key, so if a handler rebinds a held button from one key to another, the first key coming up no longer matches and finishPress is never called for it. The button then most likely stays held by a finger that is gone, and refuses later presses. On release I also accept a button whose finger_ equals the key's finger. I keep the match on button->key as well, so every bound button that was in the list when the key came up, and has not been disabled since, still receives the finishPress call it gets today.

The last area is the drag that waits for the threshold. pointerMoved picks dragger, releases the pressed button, and then starts the drag on that local pointer. If the button's release handler disables the scroll view, forget() clears dragCandidate, but the local still holds the control, and p->drag is set to it after forget() has already run. Nothing in these lines checks it again. For a press at (100, 100) moved to (112, 100), the distance 12 exceeds the 10 pixel threshold and tryBeginDrag is called on a disabled control.

Afterwards the candidate is read again from the slot once the button has been let go, and it has to be enabled and free at that moment. If it is not, the move ends there, with the button released and no drag begun. I prefer reading the slot to checking only the local, because forget() is the place that knows what became of the candidate.

That leads to the change in forget(). Today a disabled candidate becomes null, so a finger on a button inside two nested scroll views can no longer drag anything once the inner one is switched off. Passing the candidate on to the next enabled draggable control above keeps the gesture useful. In the example, the outer view begins the drag at (112, 100). This must not happen when the drag is already under way: dragCandidate still equals drag then, and handing it on would make the outer view pick up a drag that belonged to the inner one. In that case both pointers are cleared, as they are now.

The search upwards is the one pointerPressed already does, so both places share a helper in the anonymous namespace. dragMode() is protected and open only to UiSystem as a friend, which is why the helper takes the test as a callable, and the lambdas live in the member functions. When a whole subtree is deactivated, the candidate may briefly move to an outer control that is about to be disabled as well, but that control's own forget() call then moves it on or clears it.

Tests should feed two presses in one frame, where the first handler opens a canvas of middle order, and check which control gets the second; a similar case should add a child to a layout group. For keys, they should cover the `open` and `close` pair, a second bound button covered by the first one's handler, and a button rebound while held. For drags, they should disable the inner scroll view from the button's release handler, once with an outer view and once without, and disable a view in the middle of its own drag to confirm that the outer one stays still.

@@ -4,7 +4,11 @@
  * world tap. A pointer press takes a slot in presses_, which remembers its pressed, dragged and
  * possible drag control until release; key presses go straight to the buttons. Handlers may enable
  * or disable controls at any point, so loops walk the lists by index, removals can leave null
- * holes to be compacted later, and forget() clears slots that point at a control going away.
+ * holes to be compacted later, and forget() takes a control going away out of the slots.
+ *
+ * Handlers also change what the later events of a frame should hit. A press, a release or a key
+ * event therefore sorts the canvases and lays out the groups again before its hit test, and it
+ * settles what it hits before any of its own handlers run.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -45,6 +49,24 @@
     return nullptr;
 }
 
+// The nearest enabled control above `o` that `accept` takes, or null. The test comes from the
+// caller because a control tells its drag mode only to UiSystem.
+template <class Accept>
+UiControl* controlAbove(const SceneObject& o, Accept accept) {
+    for (SceneObject* above = o.parent(); above; above = above->parent())
+        if (UiControl* c = controlOn(*above); c && accept(*c)) return c;
+    return nullptr;
+}
+
+// A button that a key event goes to, settled before any handler of that event runs.
+struct KeyTarget {
+    // Its place in the list of controls. The entry there turns null when a handler disables the
+    // button, so unlike a pointer it cannot outlive it.
+    size_t index;
+    PointerEvent event;
+    bool reachable;
+};
+
 // True when an enabled canvas sits above this one. The hit test of the outer canvas already walks
 // down into it.
 bool nestedCanvas(const Canvas& c) {
@@ -100,8 +122,8 @@
     lookAreaStale_ = true;
 }
 void UiSystem::removeControl(UiControl& c) {
-    // During a tick or a key press the entry becomes a hole, which is why loops over controls_
-    // test for null.
+    // During a tick or a key event the entry becomes a hole, which is why loops over controls_
+    // test for null. The targets of a key event are kept as indices and rely on it too.
     removeFrom(controls_, &c, ticking_);
     lookAreaStale_ = true;
 }
@@ -114,13 +136,21 @@
 }
 
 void UiSystem::forget(UiControl& c) {
+    const auto drags = [](const UiControl& above) {
+        return above.dragMode() != UiControl::DragMode::None;
+    };
     for (Press& p : presses_) {
         if (!p.used) continue;
-        // Only the pointers are cleared. The slot stays in use, so the finger remains claimed
-        // until its release and later moves find no control to call.
+        // Only the pointers change. The slot stays in use, so the finger remains claimed until
+        // its release.
+        const bool wasDragging = p.drag == &c;
         if (p.press == &c) p.press = nullptr;
-        if (p.drag == &c) p.drag = nullptr;
-        if (p.dragCandidate == &c) p.dragCandidate = nullptr;
+        if (wasDragging) p.drag = nullptr;
+        // A drag still waiting for the threshold passes to the next draggable control above. One
+        // already under way ends with its control: an outer scroll view must not pick it up
+        // halfway, so later moves find no control to call.
+        if (p.dragCandidate == &c)
+            p.dragCandidate = wasDragging ? nullptr : controlAbove(c.object(), drags);
     }
 }
 
@@ -138,7 +168,8 @@
 // ---------------------------------------------------------------------------------- hit testing
 
 void UiSystem::sortCanvases() {
-    // Insertion sort: stable, in place, and the list is nearly always sorted already.
+    // Insertion sort: stable, in place, and the list is nearly always sorted already, so that
+    // repeating it before each routed hit test costs one pass over a few canvases.
     for (size_t i = 1; i < canvases_.size(); ++i) {
         Canvas* c = canvases_[i];
         size_t j = i;
@@ -255,24 +286,47 @@
 
 void UiSystem::keyButtons(Key key, bool down) {
     const int finger = kKeyFinger - static_cast<int>(key);
-    // A button's handlers may enable or disable controls: leave holes instead of shifting.
-    const bool wasTicking = ticking_;
-    // Saved and restored rather than just cleared, so a call made inside another walk leaves the
-    // compacting to that walk.
-    ticking_ = true;
+    // Handlers of earlier events may have opened canvases or changed groups.
+    sortCanvases();
+    layout();
+
+    // First settle which buttons the event goes to, while no handler runs. A button that one of
+    // them shows must not hear the key that showed it, and whether a button is reachable must not
+    // depend on which of several buttons with this key comes first in the list.
+    std::vector<KeyTarget> targets;
     for (size_t i = 0; i < controls_.size(); ++i) {
-        auto* button = dynamic_cast<Button*>(controls_[i]);
-        if (!button || button->key != key) continue;
+        const auto* button = dynamic_cast<const Button*>(controls_[i]);
+        if (!button) continue;
+        // A button may be bound to another key while this one holds it down; the release has to
+        // find it all the same.
+        const bool heldByKey = !down && button->finger_ == finger;
+        if (button->key != key && !heldByKey) continue;
         const RectTransform* rt = button->rectTransform();
         const Vec2 centre = rt ? rt->screenRect().center() : Vec2(0);
         // A key reaches a button only if a pointer at its centre would: one covered by another
         // graphic ignores the key press.
         const bool reachable = button->isActiveAndEnabled() && (!rt || controlAt(centre) == button);
-        const PointerEvent e{finger, centre, centre, Vec2(0)};
-        if (down && reachable)
-            button->tryPress(e);
-        else if (!down)
-            button->finishPress(e, reachable);
+        if (down && !reachable) continue;
+        targets.push_back(
+            KeyTarget{i, PointerEvent{finger, centre, centre, Vec2(0)}, reachable});
+    }
+    if (targets.empty()) return;
+
+    // The handlers may enable or disable controls: leave holes instead of shifting, which also
+    // keeps the indices of the targets valid.
+    const bool wasTicking = ticking_;
+    // Saved and restored rather than just cleared, so a call made inside another walk leaves the
+    // compacting to that walk.
+    ticking_ = true;
+    for (const KeyTarget& target : targets) {
+        UiControl* button = controls_[target.index];
+        // Disabled by the handler of an earlier target. If it was enabled again since, it has a
+        // new entry and counts as shown by this event.
+        if (!button) continue;
+        if (down)
+            button->tryPress(target.event);
+        else
+            button->finishPress(target.event, target.reachable);
     }
     ticking_ = wasTicking;
     if (!ticking_) compact(controls_);
@@ -282,6 +336,10 @@
     // A finger whose release we never saw: end its old press first.
     if (const Press* old = findPress(finger)) pointerReleased(finger, old->position, true);
 
+    // Handlers of earlier events, and of the release just above, may have opened canvases or
+    // changed groups: the press goes by what is there now.
+    sortCanvases();
+    layout();
     SceneObject* hit = raycast(position);
     UiControl* target = hit ? nearestControl(hit) : lookAreaAt(position);
     if (!hit && !target) {
@@ -311,12 +369,11 @@
     }
     if (target->dragMode() == UiControl::DragMode::None) {
         // Remembers the nearest enabled draggable control above the pressed one; it takes over
-        // only if the finger moves past the threshold.
-        for (SceneObject* o = target->object().parent(); o; o = o->parent())
-            if (UiControl* c = controlOn(*o); c && c->dragMode() != UiControl::DragMode::None) {
-                slot->dragCandidate = c;
-                break;
-            }
+        // only if the finger moves past the threshold. Should it be disabled before that,
+        // forget() puts the next one above in its place.
+        slot->dragCandidate = controlAbove(target->object(), [](const UiControl& c) {
+            return c.dragMode() != UiControl::DragMode::None;
+        });
     } else if (target->dragMode() == UiControl::DragMode::Immediate && slot->press == target) {
         slot->drag = target;
         if (!target->tryBeginDrag(e)) slot->drag = nullptr;
@@ -337,18 +394,23 @@
     // Measured from where the press began, not from the last move, so a slow drag in small steps
     // still passes the threshold.
     if (glm::length(position - p->pressPosition) <= kDragThreshold) return;
-    UiControl* dragger = nullptr;
-    if (p->press && p->press->dragMode() == UiControl::DragMode::AfterThreshold)
-        dragger = p->press;
-    else if (p->dragCandidate && p->dragCandidate->isActiveAndEnabled() &&
-             !p->dragCandidate->held())
+    UiControl* dragger = p->press;
+    if (!dragger || dragger->dragMode() != UiControl::DragMode::AfterThreshold) {
+        // The pressed control does not scroll itself, so the drag goes to the candidate above it,
+        // provided that one is enabled and no other finger holds it.
+        const auto ready = [](const UiControl* c) {
+            return c && c->isActiveAndEnabled() && !c->held();
+        };
+        if (!ready(p->dragCandidate)) return;
+        if (UiControl* button = p->press) {
+            // The drag belongs to the scroll view now: the button is let go without a click.
+            p->press = nullptr;
+            button->finishPress(e, false);
+        }
+        // The button's handlers may have disabled the candidate. forget() has then replaced it in
+        // the slot, so it is read only now and has to pass the same test again.
         dragger = p->dragCandidate;
-    if (!dragger) return;
-    if (p->press && p->press != dragger) {
-        // The drag belongs to the scroll view now: the button is let go without a click.
-        UiControl* button = p->press;
-        p->press = nullptr;
-        button->finishPress(e, false);
+        if (!ready(dragger)) return;
     }
     // Stored before the call so that forget() can clear it if the drag's first handler disables
     // the dragger; the check before dragTo relies on that.
@@ -368,8 +430,14 @@
     const Press ended = *p;
     *p = Press{};
     const PointerEvent e{finger, position, ended.pressPosition, position - ended.position};
-    // Decided before the handlers below, which could move or hide controls and change the answer.
-    const bool over = !cancelled && ended.press && controlAt(position) == ended.press;
+    // Decided before the handlers below, which could move or hide controls and change the answer,
+    // but after whatever the handlers of earlier events did to the canvases and groups.
+    bool over = false;
+    if (!cancelled && ended.press) {
+        sortCanvases();
+        layout();
+        over = controlAt(position) == ended.press;
+    }
     if (ended.drag) ended.drag->finishDrag(e);
     if (ended.press) ended.press->finishPress(e, over);
 }
@@ -392,8 +460,9 @@
     input_.beginFrame(unscaledDt);
     compact(canvases_);
     sortCanvases();
-    // Sorting and layout come before routing because hit tests rely on canvas order and on the
-    // rectangles.
+    // Hit tests rely on canvas order and on the rectangles. Presses, releases and key events
+    // bring both up to date again for themselves, since the handlers of an earlier event may have
+    // changed them; this pass serves the ticks and the frames without such events.
     layout();
     for (const Input::Event& e : input_.frameEvents()) {
         // Input is brought up to date one event at a time, so a handler sees the state as of its
